The frame-rate text that F1 shows gives the rate of whichever single frame happens to be current at the refresh. The number jumps from one refresh to the next, and a stutter between two refreshes leaves no trace, so the text is a poor guide to how smoothly a game runs. It should show the average rate over roughly the last second of play and, beside it, the longest frame of that span in milliseconds. Time spent loading in Init or away from the window must not count. Keep the present refresh interval and the leading 帧率 label.

PreFrameUpdate checks whether more than 0.1 seconds have passed since m_dLastFrameRateRefresh and, if so, formats engine->GetFps() into the text. The engine documents GetFps as one divided by the frame time, so the value belongs to a single frame. Frames that run between two refreshes never reach the text, because nothing in the function looks at them.

A short example shows what that costs. Suppose six frames pass between two refreshes, taking 10, 10, 50, 10, 10 and 10 milliseconds, and the refresh falls due on the last one. The present lines print 帧率：100.000, as if the 50 millisecond frame had not happened. If the slow frame comes last instead, the same six frames print 帧率：20.000. Neither number describes those 0.1 seconds of play, and the text swings between them for no reason the player can see.

With the new lines both orders give the same result when those six frames are the only samples. Their times add up to 0.1 seconds, so the average is 60.000, and the longest frame is 50.0 milliseconds. The text reads 帧率：60.000  最长帧：50.0毫秒. The average says how fast the game runs, and the second figure says whether it stutters, which an average alone would hide.

The average has to be frames divided by the sum of their times, not the mean of the individual rates. The mean of five rates of 100 and one rate of 20 is about 86.7, which overstates the result because short frames weigh as much as long ones. Recording GetFrameTime rather than GetFps makes the right sum direct, and it also supplies the longest frame without inverting a float.

I considered averaging only over the frames since the previous refresh, which would need just a sum and a counter. At 60 frames per second that is about six frames, so the number would still be restless, and a stutter would vanish from the text after 0.1 seconds, too soon to read. Looking back about one second while still refreshing every 0.1 seconds keeps the text steady, and a slow frame stays readable until roughly a second of newer play has pushed it out.

The frame times therefore go into a ring, CFrameRateMeter, and Measure walks back from the newest sample until the total reaches kMeasuredSpan or the samples run out. The ring holds 512 values. A game running at 1000 frames per second fills it in about half a second, so the text then covers 0.512 seconds instead of a full one. That is acceptable for a diagnostic text, and it bounds both the memory and the walk, which happens only when a refresh is due.

The index arithmetic deserves a check. The walk computes m_nNext - 1 - frames + kMaxFrameTimes before taking the remainder. The smallest case is m_nNext at 0 with frames at 511, which gives 0, so the operand is never negative. The loop tests the total before taking a sample, so the sample that crosses one second is still included. A single frame of two seconds is then reported honestly as 0.500 with a longest frame of 2000.0 milliseconds.

Loading and focus changes need care. The first frame time after Init probably covers part of the loading, and the first one after the application regains the focus probably covers the time away, since an inactive game normally runs no frames. If the game was away for five seconds, the present lines can print 0.200 on return. With the new figure it would be worse, because a longest frame of 5000.0 milliseconds would stay in the text for about a second.

Clearing the ring is not enough, because that long frame arrives after the clearing. Reset therefore also sets a flag that makes Add leave out the next frame time. FocusChanged calls Reset when the focus comes back, and Init calls it beside the creation of the text. If the next frame then takes 16 milliseconds, the text reads 62.500 with a longest frame of 16.0 milliseconds. I leave the focus-loss side alone: a game that keeps running unfocused can go on measuring.

That skipped frame means a refresh can fall due with nothing to measure. In that case I leave the text as it is and do not move m_dLastFrameRateRefresh on, so the very next frame fills it in. Moving the timestamp would leave an empty or outdated text for another 0.1 seconds. When there is a measurement, the timestamp still moves even if there is no text, exactly as the present comment says.

Add also ignores a frame time that is not positive. Such a frame has no rate, and if it were the only sample the division in Measure would be by zero. Once every stored value is positive, a nonzero frame count guarantees a positive total, so Measure needs only the one check for having no samples at all.

The meter is a file-level object rather than a member of CGameBase. A member would change the class that every game derives from, for state that only this file uses. The price is that two game objects would share it, but the engine holds a single main loop at a time, and Init resets the meter whenever a game starts. It therefore never mixes the frames of a replaced game with those of its successor. Its members have constant initialisers, so it does not depend on the order of static construction.

The text keeps its leading 帧率： and the %4.3f format, so anything that reads the number from the front of the string still finds it there. The 64-byte buffer is ample for ordinary values of both figures. The string object is created with a capacity of 40 and its SetString grows the buffer when needed, so I leave that argument alone. What still has to be checked is a game that runs several simulation steps per pass: PreFrameUpdate may then see the same frame time more than once, which changes the weighting but not the longest frame.

A test should pin down the order independence first: the six frame times above, in either order, give 60.000 and 50.0. It should also check that a long first frame after Init or after regaining the focus never appears in the text, and that the frame after it does. Finally, it should check that a slow frame leaves the longest figure once a second of newer frames has been recorded, and that two refreshes stay more than 0.1 seconds apart while samples exist.

@@ -1,7 +1,9 @@
 /*
  * CGameBase is a default game loop: MsgProc routes window messages, FocusChanged grabs or releases
  * input and restores graphics, ProcInput polls the input device each frame and turns held and
- * released states into callbacks, PreFrameUpdate refreshes the frame-rate text and Render draws.
+ * released states into callbacks, PreFrameUpdate records the frame time and refreshes the
+ * frame-rate text, and Render draws. The text gives the average rate and the longest frame of
+ * about the last second; loading and time without the focus are left out.
  * Init must run before the frame-rate text exists, since the constructor leaves it null. Escape
  * quits and F1 toggles the frame-rate text.
  */
@@ -13,6 +15,7 @@
 #include "Zan/ZanText.h"
 #include "core/EngineGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,80 @@
 constexpr int kKeyEscape = 0x01;
 constexpr int kKeyF1 = 0x3B;
 char s_szDefaultTitle[] = "赞安游戏引擎";
+
+// Seconds between two refreshes of the frame-rate text.
+constexpr double kRefreshInterval = 0.1;
+// The text describes the latest frames that together last about this many seconds.
+constexpr double kMeasuredSpan = 1.0;
+// Frame times kept. A game with more frames than this in kMeasuredSpan is measured over a
+// shorter span.
+constexpr int kMaxFrameTimes = 512;
+
+struct SFrameRate
+{
+    double dAverage; // frames per second
+    double dLongest; // longest frame time, seconds
+};
+
+// Keeps the latest frame times in a ring; the newest overwrites the oldest.
+class CFrameRateMeter
+{
+public:
+    // Forgets every frame time. The next one is left out too: it covers the loading or the
+    // pause that made the reset necessary.
+    void Reset()
+    {
+        m_nNext = 0;
+        m_nCount = 0;
+        m_bSkipNext = true;
+    }
+
+    // Records one frame. A frame time that is not positive has no rate and is ignored.
+    void Add(double frameTime)
+    {
+        if (m_bSkipNext)
+        {
+            m_bSkipNext = false;
+            return;
+        }
+        if (!(frameTime > 0.0))
+            return;
+        m_adFrameTimes[m_nNext] = frameTime;
+        m_nNext = (m_nNext + 1) % kMaxFrameTimes;
+        m_nCount = std::min(m_nCount + 1, kMaxFrameTimes);
+    }
+
+    // Walks back from the newest frame until kMeasuredSpan is covered. False, with `rate`
+    // unchanged, when no frame has been recorded.
+    bool Measure(SFrameRate& rate) const
+    {
+        double total = 0.0;
+        double longest = 0.0;
+        int frames = 0;
+        while (frames < m_nCount && total < kMeasuredSpan)
+        {
+            const int index = (m_nNext - 1 - frames + kMaxFrameTimes) % kMaxFrameTimes;
+            total += m_adFrameTimes[index];
+            longest = std::max(longest, m_adFrameTimes[index]);
+            ++frames;
+        }
+        if (frames == 0)
+            return false;
+        // Frames over their total time: a mean of the single rates would favour short frames.
+        rate.dAverage = frames / total;
+        rate.dLongest = longest;
+        return true;
+    }
+
+private:
+    double m_adFrameTimes[kMaxFrameTimes] = {};
+    int m_nNext = 0;
+    int m_nCount = 0;
+    bool m_bSkipNext = true;
+};
+
+// One meter is enough: the engine runs one game at a time, and Init resets it for that game.
+CFrameRateMeter s_FrameRateMeter;
 } // namespace
 
 CGameBase::CGameBase()
@@ -96,6 +173,8 @@
     m_bActive = active;
     if (active)
     {
+        // The time away from the window is not part of the frame rate.
+        s_FrameRateMeter.Reset();
         if (g_pInput)
         {
             g_pInput->AcquireKeyboard();
@@ -165,17 +244,25 @@
 bool CGameBase::PreFrameUpdate()
 {
     CZanEngine* engine = CZanEngine::Instance();
-    // The text is refreshed at most every 0.1 seconds; the timestamp moves on even when there is
-    // no text to update.
-    if (engine && engine->GetExactTime() - m_dLastFrameRateRefresh > 0.1)
+    if (!engine)
+        return true;
+    s_FrameRateMeter.Add(engine->GetFrameTime());
+
+    // The text is refreshed at most every kRefreshInterval seconds; the timestamp moves on even
+    // when there is no text to update. With no frame recorded yet the refresh stays due, so the
+    // first recorded frame fills the text.
+    const double now = engine->GetExactTime();
+    SFrameRate rate = {0.0, 0.0};
+    if (now - m_dLastFrameRateRefresh > kRefreshInterval && s_FrameRateMeter.Measure(rate))
     {
         if (m_pFrameRateText && m_pFrameRateText->Get())
         {
             char text[64];
-            std::snprintf(text, sizeof text, "帧率：%4.3f", double(engine->GetFps()));
+            std::snprintf(text, sizeof text, "帧率：%4.3f  最长帧：%.1f毫秒", rate.dAverage,
+                          rate.dLongest * 1000.0);
             m_pFrameRateText->Get()->SetString(text);
         }
-        m_dLastFrameRateRefresh = engine->GetExactTime();
+        m_dLastFrameRateRefresh = now;
     }
     return true;
 }
@@ -190,7 +277,8 @@
 bool CGameBase::Init()
 {
     // Init may run again: the old text is deleted first, and the new one takes the current F1
-    // visibility.
+    // visibility. Frames measured before this point belong to another game or an earlier run.
+    s_FrameRateMeter.Reset();
     delete m_pFrameRateText;
     m_pFrameRateText = new CZanResPtr<CZanString>(new CZanString("系统", 100000, 40));
     m_pFrameRateText->Get()->SetVisible(m_bShowFrameRate);
